The two look-up windows are meant to behave alike, but the tests check several behaviours in one direction only. Picking a term from the list and finding one again after an unknown term are each checked in a single window. So are clearing old entries on a glossary switch, an empty user glossary and a failing list. No test shows that a look-up follows the chosen glossary when both hold the same term, or after switching back. Please check these cases in both windows, so that a fault in either direction is noticed. Keep what is checked today.

The tests cover two windows, Tfrm301 and Tfrm302, which both derive from GlossaryLookup and differ in the column they match and the column they show. Because the behaviour is shared, it is easy to check a rule in one window and assume it for the other. The present tests do that in several places, and the choice of window looks accidental rather than deliberate.

The gaps are concrete. The leftovers "x", "y" and "z" are put into the Chinese window before its glossary changes, while the English window is switched with bare fields. The empty user glossary and the dropped opdic1 table are tried only in the English window. After an unknown term, only the English window is asked for a known term again. In the look-up test the Chinese window picks from the list and the English window only types.

There is also a case that neither window covers. The same term can stand in opdic and in opdic1 with a different explanation in each, and the user expects the one from the glossary chosen at that moment. The present tests look up terms in one table or the other, but they never put one term into both, and they never look anything up after returning to item 0. A look-up that stayed on opdic1 after the way back would pass.

I want the shared rules written once and applied to either window. GlossaryLookup already offers what this needs: cmbKey, Memo1, StatusBar1 and rdsDicType are public, and resultEdit() returns the edit with the other language's term. The type helper in the fixture already takes a GlossaryLookup reference, so further helpers of the same shape fit in beside it.

The first helper, expectShown, compares the result, the explanation and panel 1 of the status bar. Its message parameter defaults to an empty string, because a found term leaves no message there. For an unknown term the caller passes two empty strings and "查詢資料不存在!". One helper therefore describes both outcomes, and a check cannot forget one of the three places.

The second helper, switchGlossary, writes the leftovers, sets the item and expects the key box, the result and the explanation to be empty. It deliberately says nothing about the status panel. Whether a switch wipes an earlier "not found" message is not settled by any present check, and I do not want to fix a behaviour that I only guess at. Lists are compared by the caller, since the expected keys differ per window.

I considered a parameterised suite that runs every test once per direction. It would force the direction-specific checks, such as the window captions and the two equal "多頭價差" entries, into conditions or into a second suite. It would also rename existing tests. Helpers that take the base class keep the test names and let each test still read as a short story about two windows.

The helpers read resultEdit(), whereas the present checks read txtCName and txtEName. To keep the old checks equally strong, the opening test also expects resultEdit() to be the very edit that each window names. Without that, a window could expose a different edit through its own member, and the shared checks would not notice. The existing ASSERT_EQ lines on txtCName and txtEName stay as well.

A failure inside a helper reports the helper's own line, which does not say which window was being checked. Both helpers therefore open a SCOPED_TRACE with the window title. The titles are already known to differ, "選擇權英翻中字典" against "選擇權中翻英字典", so the trace identifies the direction.

Take the unknown term as a first example. At present the Chinese window is asked for "沒有這個詞", shows empty fields and "查詢資料不存在!", and the test ends. With the new lines it is then asked for "測試詞" and must show "Zz Test Term", the explanation "說明" and an empty panel. In the English window "Zz Test Term" after "Xyzzy" must now bring back "說明" too, where the present lines check only the result and the panel.

The second example is the new case with both glossaries. "Zz Test Term" carries "內建的說明" in opdic and "自己的說明" in opdic1, and "Zz Built In" stands only in opdic. In the English window the first look-up must give "內建的說明". After the switch to item 1 the list holds the one user term, its explanation is "自己的說明", and "Zz Built In" is not found. After the switch back the list equals the one first read, and both terms must be found with their built-in explanations. The Chinese window goes through the same steps with "測試詞" and "內建詞".

In the look-up test the fields are cleared before the second look-up in each window. Otherwise the values of the first look-up would still be there, and a look-up that did nothing would pass. The English window now also picks from the list, and the Chinese window also types its term with blanks around it. The explanation is compared with its trailing blank, as it is stored.

The order matters in the test with the dropped table. The Chinese window has to see opdic1 while it is still there and empty, so it opens before the DROP TABLE. Both windows then return to item 0, because setting the item that is already chosen raises no Click and would read nothing. After the drop, each must show "查詢失敗!" and keep its own built-in list, which is why the Chinese list is remembered separately.

I expect these checks to hold with the program as it is. The behaviour probably sits in GlossaryLookup rather than in the two derived windows, whose headers declare only a constructor and the result edit. The value of the new checks lies in later changes, when someone gives one window its own handling of a key or a glossary. Then the direction that breaks fails by name.

@@ -4,6 +4,8 @@
  * opens a window, looks a term up and reads the result, the explanation and the status panel. The
  * rows go in before the window opens or the glossary is switched, since that is when the key list
  * is read.
+ *
+ * Both windows derive from GlossaryLookup, so the fixture's helpers take either of them.
  */
 #include "glossary/fm301.h"
 #include "glossary/fm302.h"
@@ -36,6 +38,29 @@
     void type(GlossaryLookup& window, const QString& key) {
         window.cmbKey->setEditText(key);
         user::click(window.btnBrowse);
+    }
+
+    // The result, the explanation and the message in the status panel; a found term leaves no
+    // message. The trace names the window, which the line of a failure in here does not.
+    void expectShown(const GlossaryLookup& window, const QString& result, const QString& explanation,
+                     const QString& message = QString()) {
+        SCOPED_TRACE(window.windowTitle().toStdString());
+        EXPECT_EQ(window.resultEdit()->text(), result);
+        EXPECT_EQ(window.Memo1->toPlainText(), explanation);
+        EXPECT_EQ(window.StatusBar1->PanelText(1), message);
+    }
+
+    // Item 1 reads opdic1, the user's terms; item 0 is the built-in opdic. Leftovers in all three
+    // fields show that changing the glossary clears them.
+    void switchGlossary(GlossaryLookup& window, int item) {
+        SCOPED_TRACE(window.windowTitle().toStdString());
+        window.resultEdit()->setText("x");
+        window.Memo1->setPlainText("y");
+        window.cmbKey->setEditText("z");
+        window.rdsDicType->SetItemIndex(item);
+        EXPECT_TRUE(window.cmbKey->currentText().isEmpty());
+        EXPECT_TRUE(window.resultEdit()->text().isEmpty());
+        EXPECT_TRUE(window.Memo1->toPlainText().isEmpty());
     }
 };
 
@@ -60,6 +85,10 @@
     Tfrm302 chinese;
     chinese.show();
     EXPECT_EQ(chinese.windowTitle(), "選擇權中翻英字典");
+    EXPECT_TRUE(chinese.cmbKey->currentText().isEmpty());
+    // The edit that the shared checks read is the one each window names.
+    EXPECT_EQ(english.resultEdit(), english.txtCName);
+    EXPECT_EQ(chinese.resultEdit(), chinese.txtEName);
     // Both directions list the same rows. The reserved row is known by its ename, yet the Chinese
     // list must hide it too.
     EXPECT_EQ(items(chinese.cmbKey).size(), keys.size());
@@ -73,11 +102,21 @@
     type(english, "  zz test TERM ");
     EXPECT_EQ(english.txtCName->text(), "測試詞");
     EXPECT_EQ(english.Memo1->toPlainText(), "第一行\n第二行 "); // the explanation as stored
+    // Emptied first, so that the second look-up has to fill the fields itself.
+    english.txtCName->clear();
+    english.Memo1->clear();
+    user::choose(english.cmbKey, "Zz Test Term");
+    expectShown(english, "測試詞", "第一行\n第二行 ");
 
     Tfrm302 chinese;
     chinese.show();
     user::choose(chinese.cmbKey, "測試詞");
     EXPECT_EQ(chinese.txtEName->text(), "Zz Test Term");
+    EXPECT_EQ(chinese.Memo1->toPlainText(), "第一行\n第二行 ");
+    chinese.txtEName->clear();
+    chinese.Memo1->clear();
+    type(chinese, "  測試詞 ");
+    expectShown(chinese, "Zz Test Term", "第一行\n第二行 ");
 }
 
 // A term that no row carries empties the result and the explanation and says it was not found; the next term
@@ -90,21 +129,18 @@
     ASSERT_EQ(english.txtCName->text(), "測試詞");
     // A found term has filled the fields first, so that emptying them shows.
     type(english, "Xyzzy");
-    EXPECT_EQ(english.txtCName->text(), "");
-    EXPECT_EQ(english.Memo1->toPlainText(), "");
-    EXPECT_EQ(english.StatusBar1->PanelText(1), "查詢資料不存在!");
+    expectShown(english, "", "", "查詢資料不存在!");
     type(english, "Zz Test Term");
-    EXPECT_EQ(english.txtCName->text(), "測試詞");
-    EXPECT_TRUE(english.StatusBar1->PanelText(1).isEmpty());
+    expectShown(english, "測試詞", "說明");
 
     Tfrm302 chinese;
     chinese.show();
     user::choose(chinese.cmbKey, "測試詞");
     ASSERT_EQ(chinese.txtEName->text(), "Zz Test Term");
     type(chinese, "沒有這個詞");
-    EXPECT_EQ(chinese.txtEName->text(), "");
-    EXPECT_TRUE(chinese.Memo1->toPlainText().isEmpty());
-    EXPECT_EQ(chinese.StatusBar1->PanelText(1), "查詢資料不存在!");
+    expectShown(chinese, "", "", "查詢資料不存在!");
+    type(chinese, "測試詞");
+    expectShown(chinese, "Zz Test Term", "說明");
 }
 
 TEST_F(Lookup, UserGlossaryDuplicatesQuotesAndTheReservedRow) {
@@ -113,24 +149,16 @@
     addTerm("opdic1", "Velmarsh123321", "保留", "保留列的說明");
     Tfrm302 chinese;
     chinese.show();
-    // Leftovers in all three fields, to show that changing the glossary clears them.
-    chinese.txtEName->setText("x");
-    chinese.Memo1->setPlainText("y");
-    chinese.cmbKey->setEditText("z");
-    // Item 1 reads opdic1, the user's terms; item 0 is the built-in opdic.
-    chinese.rdsDicType->SetItemIndex(1);
+    switchGlossary(chinese, 1);
     // Two rows share one Chinese term and are both listed, not merged; which of them a look-up
     // shows is left open below.
     EXPECT_EQ(items(chinese.cmbKey), QStringList({"多頭價差", "多頭價差"}));
-    EXPECT_TRUE(chinese.cmbKey->currentText().isEmpty());
-    EXPECT_TRUE(chinese.txtEName->text().isEmpty());
-    EXPECT_TRUE(chinese.Memo1->toPlainText().isEmpty());
     type(chinese, "多頭價差");
     EXPECT_TRUE(chinese.Memo1->toPlainText() == "第一筆" || chinese.Memo1->toPlainText() == "第二筆");
 
     Tfrm301 english;
     english.show();
-    english.rdsDicType->SetItemIndex(1);
+    switchGlossary(english, 1);
     // Added in the opposite order: the space (0x20) sorts before the apostrophe (0x27).
     EXPECT_EQ(items(english.cmbKey), QStringList({"Bull Spread", "Bull's Spread"}));
     type(english, "Bull's Spread");
@@ -140,6 +168,39 @@
     EXPECT_EQ(english.txtCName->text(), "保留");
 }
 
+// One term stands in both glossaries with an explanation of its own in each, another only in the
+// built-in one: a look-up reads the glossary chosen at that moment, there and back.
+TEST_F(Lookup, LooksUpInTheChosenGlossary) {
+    addTerm("opdic", "Zz Test Term", "測試詞", "內建的說明");
+    addTerm("opdic", "Zz Built In", "內建詞", "只在內建");
+    addTerm("opdic1", "Zz Test Term", "測試詞", "自己的說明");
+    const auto check = [this](GlossaryLookup& window, const QString& both, const QString& bothResult,
+                              const QString& builtInOnly, const QString& builtInOnlyResult) {
+        window.show();
+        const QStringList builtInKeys = items(window.cmbKey);
+        type(window, both);
+        expectShown(window, bothResult, "內建的說明");
+
+        switchGlossary(window, 1);
+        EXPECT_EQ(items(window.cmbKey), QStringList{both});
+        type(window, both);
+        expectShown(window, bothResult, "自己的說明");
+        type(window, builtInOnly);
+        expectShown(window, "", "", "查詢資料不存在!");
+
+        switchGlossary(window, 0);
+        EXPECT_EQ(items(window.cmbKey), builtInKeys);
+        type(window, builtInOnly);
+        expectShown(window, builtInOnlyResult, "只在內建");
+        type(window, both);
+        expectShown(window, bothResult, "內建的說明");
+    };
+    Tfrm301 english;
+    check(english, "Zz Test Term", "測試詞", "Zz Built In", "內建詞");
+    Tfrm302 chinese;
+    check(chinese, "測試詞", "Zz Test Term", "內建詞", "Zz Built In");
+}
+
 TEST_F(Lookup, EmptyUserGlossaryAndAFailingList) {
     Tfrm301 english;
     english.show();
@@ -149,13 +210,24 @@
     // A glossary without rows is a valid answer, not a failure, so the panel stays empty.
     EXPECT_TRUE(english.StatusBar1->PanelText(1).isEmpty());
 
+    Tfrm302 chinese;
+    chinese.show();
+    const QStringList chineseBuiltIn = items(chinese.cmbKey);
+    chinese.rdsDicType->SetItemIndex(1);
+    EXPECT_TRUE(items(chinese.cmbKey).isEmpty());
+    EXPECT_TRUE(chinese.StatusBar1->PanelText(1).isEmpty());
+
     // Back to the built-in list first, so that the next switch is a change and reads the dropped
     // table.
     english.rdsDicType->SetItemIndex(0);
+    chinese.rdsDicType->SetItemIndex(0);
     fixture::exec("DROP TABLE opdic1");
     english.rdsDicType->SetItemIndex(1);
     EXPECT_EQ(english.StatusBar1->PanelText(1), "查詢失敗!");
     EXPECT_EQ(items(english.cmbKey), builtIn); // the list stays as it was
+    chinese.rdsDicType->SetItemIndex(1);
+    EXPECT_EQ(chinese.StatusBar1->PanelText(1), "查詢失敗!");
+    EXPECT_EQ(items(chinese.cmbKey), chineseBuiltIn);
 }
 
 TEST_F(Lookup, EnterInTheKeyBoxMovesOnAndLooksNothingUp) {
